The PngReader tests compare the reader with Qt's at a single picture size and for only one sort of palette. A reader that fails on a one-pixel row, loses an opaque palette or renumbers palette entries would still pass. Please cover several picture sizes, an opaque palette, 16-bit pictures without alpha, and the entry numbers of a kept palette. The bad-content test should also try PNGs that end before or inside their pixel data, in colour and with a palette, and should expect nothing back when the palette is to be kept.

The comparison test rests on Sample, which builds its picture at a fixed 37 by 23, both for the colour image and for the separately drawn palette image. Every kind in the table is therefore read at exactly one width and one height. Skins can be any shape, and row handling is where an image reader usually goes wrong, so one size is thin evidence that PngReader reads what Qt reads.

The width matters most for a palette that is kept. QImage pads each scan line to a multiple of four bytes, so an Indexed8 row of 37 pixels occupies 40 bytes and a row of 1 pixel occupies 4, while rows of 64 or 300 pixels have no padding at all. Height matters too, because PNG row filters refer to the previous row, and a picture with one row never has one. I choose 37 x 23, 1 x 1, 1 x 64, 64 x 1 and 300 x 5, which keeps the old size and adds both extremes, plus a row longer than 256 pixels.

The palette table has its own gap. Entry i always gets alpha i * 17, so the only palette picture is one with transparency, and it is expected as ARGB32. The header promises RGB32 for a picture without alpha, and no case holds a palette file to that promise. If Sample is told whether the palette has alpha, the same sixteen colours can serve both cases. Entry 3 is (48, 207, 24, 51) at present; it stays so with alpha and becomes (48, 207, 24, 255) without.

The alpha column in the case table already says which result is expected, so I can pass c.alpha straight to Sample. For the kinds other than the palette, the format passed to convertToFormat decides whether alpha survives, so the argument has no effect there. I prefer this to a second sample function, which would repeat the drawing loop and could drift away from the first one.

The check of the kept palette compares only colours after conversion. Suppose a reader reversed the colour table and renumbered the pixels to match: kept.convertToFormat(ours.format()) would still equal ours, and the present test would pass. The header says that a kept palette file stays Indexed8 with its colour table, so the entry numbers should survive. Sample sets pixel (x, y) to (x + y) % 16, so pixel (5, 3) must hold 8. A reversed table would give 7 there, and the new check would catch it.

I assert the kept format again before reading any indices. The earlier format check is an EXPECT, so the test goes on after it fails, and calling pixelIndex on a 32-bit image would only add noise to the failure. Since the pixel comparison already ties each used index to its colour, checking the numbers is enough. I do not compare the length of the colour table, because nothing in the header says whether unused entries may be present.

For 16 bits a channel, the present table has only RGBA64, and only the default Read is expected to return null. RGBX64 and Grayscale16 are also 16 bits a channel, and the header leaves all such files to Qt's reader. I add both, and in that branch I also ask for null with Palette::Keep and from ReadBytes. To do that I need the file's bytes before the branch, so the file is read and closed earlier. The IsPng check moves up with it, and then also shows that a 16-bit file is refused although its signature is good.

To repeat the comparison for each size, I turn the body of the existing test into a function that takes the size, and let the test of the same name call it in a loop. A gtest value-parameterised suite would also work, but it would change the test's full name, and a filter somewhere may depend on that name. With a plain function, an ASSERT that fails ends only the current size, and SCOPED_TRACE names both the size and the kind in the failure message. EnsureApp moves into the test, because one call is enough.

The bad-content test has a cut-short case that takes half of the file's length. Where that lands depends on how long each chunk happens to be, so the case does not say whether the reader fails in the header or while it decodes pixels. Those are different paths. I want cuts whose position is known, and the name of the pixel chunk, IDAT, gives one without parsing the whole file.

In a PNG, four length bytes stand before a chunk's name and the data follows it. If IDAT is found at position p, the first p - 4 bytes are everything before the pixel chunk, and the first p + 20 bytes include the name and 16 bytes of its data. With p at 54, for example, the two contents are 50 and 74 bytes long. I make both cuts on a colour picture and on a palette picture, because the palette probably takes its own way through the reader, and I add a file that is only the eight signature bytes.

A cut case proves little if the whole picture would not read either. So both pictures are first read intact with ReadBytes and must not be null, and IDAT must be found at a position past the length bytes. The pictures come from Sample and are written through a QBuffer by a small helper, which avoids two more files in the temporary directory. The existing half-length case stays as it is, since it costs nothing and is still a valid check.

At present each bad content is read from the file with the default palette choice and from memory. A palette file that fails while its palette is being kept could return a half-filled Indexed8 image unnoticed. I therefore read each bad file with Palette::Keep as well, and do the same for the missing file. ReadBytes takes no palette choice, so there is nothing to add on that side.

Finally, the only negative check of IsPng passes two bytes, "BM", which are too short to hold the signature whatever they contain. A function that looked only at the length would pass it. The same two letters followed by 60 zero bytes make 62 bytes, long enough to hold a signature, so the answer must then come from the content. Everything I expect follows from the header's description or from checks that already hold, so the reader itself should need no change.

@@ -2,8 +2,10 @@
 // whether a palette file is kept as a palette or not.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "tests/support/QtTestApp.h"
@@ -12,22 +14,23 @@
 namespace kv {
 namespace {
 
-// A picture with every alpha level and colour the kinds below can hold.
-QImage Sample(QImage::Format format) {
+// A picture of the given size, with colours and alpha levels that vary from pixel to pixel.
+// alpha says whether the palette kind has transparent entries; elsewhere the format decides.
+QImage Sample(QImage::Format format, const QSize& size, bool alpha) {
     // The colour picture is built in ARGB32 so every kind except the palette one is a conversion
     // of the same pixels. For example, pixel (2, 3) gets red 14, green 33, blue 6 and alpha 35.
-    QImage image(37, 23, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 7) & 0xFF, (y * 11) & 0xFF, (x * y) & 0xFF, (x * 13 + y * 3) & 0xFF));
     // The palette kind is drawn on its own with a fixed 16-entry table instead of being converted
     // from the colour picture, so its table and alpha levels are set by the test.
     if (format == QImage::Format_Indexed8) {
-        QImage indexed(37, 23, QImage::Format_Indexed8);
+        QImage indexed(size, QImage::Format_Indexed8);
         QList<QRgb> colours;
-        // Entry i has alpha i * 17, so the 16 entries run from alpha 0 to 255; entry 15 is (240,
-        // 15, 120, 255).
-        for (int i = 0; i < 16; ++i) colours << qRgba(i * 16, 255 - i * 16, i * 8, i * 17);
+        // With alpha, entry i has alpha i * 17, so the 16 entries run from alpha 0 to 255; entry 15
+        // is (240, 15, 120, 255). Without it every entry is opaque.
+        for (int i = 0; i < 16; ++i) colours << qRgba(i * 16, 255 - i * 16, i * 8, alpha ? i * 17 : 255);
         indexed.setColorTable(colours);
         for (int y = 0; y < indexed.height(); ++y)
             for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, (x + y) % 16);
@@ -36,10 +39,9 @@
     return image.convertToFormat(format);
 }
 
-// For each kind the same file is written by Qt, read back by Qt and by PngReader, and the two
-// results are compared after Qt's copy is converted to the format PngReader chose.
-TEST(PngReader, ReadsWhatQtsReaderReads) {
-    test::EnsureApp();
+// For each kind a file of the given size is written by Qt, read back by Qt and by PngReader, and
+// the two results are compared after Qt's copy is converted to the format PngReader chose.
+void ExpectReadAsQtReads(const QSize& size) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
@@ -52,20 +54,32 @@
         {"opaque colour", QImage::Format_RGB32, false, true},
         {"grey", QImage::Format_Grayscale8, false, true},
         {"palette with alpha", QImage::Format_Indexed8, true, true},
+        {"opaque palette", QImage::Format_Indexed8, false, true},
         {"16 bits a channel", QImage::Format_RGBA64, true, false},
+        {"16 bits a channel without alpha", QImage::Format_RGBX64, false, false},
+        {"16 bits of grey", QImage::Format_Grayscale16, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("sample.png");
         // The same file name is overwritten in each round, so each case reads only its own sample.
-        ASSERT_TRUE(Sample(c.format).save(path, "PNG"));
+        ASSERT_TRUE(Sample(c.format, size, c.alpha).save(path, "PNG"));
         const QImage theirs(path);
         ASSERT_FALSE(theirs.isNull());
+        // The signature check and the reads from memory run on the exact bytes of the file just
+        // written.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_TRUE(PngReader::IsPng(bytes));
         const QImage ours = PngReader::Read(path);
         // For 16 bits a channel PngReader is expected to return a null image rather than decode
-        // it.
+        // it, whichever way it is asked.
         if (!c.ours) {
             EXPECT_TRUE(ours.isNull());
+            EXPECT_TRUE(PngReader::Read(path, PngReader::Palette::Keep).isNull());
+            EXPECT_TRUE(PngReader::ReadBytes(bytes).isNull());
             continue;
         }
         ASSERT_FALSE(ours.isNull());
@@ -76,18 +90,37 @@
         // the same format as the default read.
         EXPECT_EQ(kept.format(), c.format == QImage::Format_Indexed8 ? QImage::Format_Indexed8 : ours.format());
         EXPECT_EQ(kept.convertToFormat(ours.format()), ours) << "the same pixels, with the palette kept";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The signature check and the read from memory both run on the exact bytes of the file
-        // just written.
-        EXPECT_TRUE(PngReader::IsPng(bytes));
         EXPECT_EQ(PngReader::ReadBytes(bytes), ours) << "from memory as from the file";
+        if (c.format != QImage::Format_Indexed8) continue;
+        // A kept palette keeps its numbering too: each pixel holds the entry Sample gave it.
+        ASSERT_EQ(kept.format(), QImage::Format_Indexed8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(kept.pixelIndex(x, y), (x + y) % 16) << "at " << x << ", " << y;
     }
 }
 
-// Each bad content is tried both as a file and as bytes, and a null image is expected for every
-// one, as it is for a file that does not exist.
+TEST(PngReader, ReadsWhatQtsReaderReads) {
+    test::EnsureApp();
+    // Rows with and without padding in an Indexed8 image, a single row, a single column, a single
+    // pixel, and a row of more than 256 pixels.
+    const QSize sizes[] = {QSize(37, 23), QSize(1, 1), QSize(1, 64), QSize(64, 1), QSize(300, 5)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ExpectReadAsQtReads(size);
+    }
+}
+
+// The picture as the bytes of a PNG file; empty when Qt cannot write it.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Each bad content is tried as a file, with the palette expanded and kept, and as bytes. A null
+// image is expected for every one, as it is for a file that does not exist.
 TEST(PngReader, WhatIsNoPngReadsAsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,11 +133,26 @@
     QFile whole(folder + "/whole.png");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // Two pictures to cut at a known place. Both read while whole, so only the cut can fail them.
+    const QByteArray colour = PngBytes(Sample(QImage::Format_ARGB32, QSize(37, 23), true));
+    const QByteArray palette = PngBytes(Sample(QImage::Format_Indexed8, QSize(37, 23), true));
+    ASSERT_FALSE(PngReader::ReadBytes(colour).isNull());
+    ASSERT_FALSE(PngReader::ReadBytes(palette).isNull());
+    // The name of the pixel chunk: its four length bytes stand before it, its data after it.
+    const auto colourPixels = colour.indexOf("IDAT");
+    const auto palettePixels = palette.indexOf("IDAT");
+    ASSERT_GT(colourPixels, 4);
+    ASSERT_GT(palettePixels, 4);
     struct Case {
         const char* what;
         QByteArray content;
     } cases[] = {
         {"cut short", bytes.left(bytes.size() / 2)},
+        {"signature alone", bytes.left(8)},
+        {"colour without its pixels", colour.left(colourPixels - 4)},
+        {"colour cut inside its pixels", colour.left(colourPixels + 20)},
+        {"palette without its pixels", palette.left(palettePixels - 4)},
+        {"palette cut inside its pixels", palette.left(palettePixels + 20)},
         {"another format", QByteArray("BM") + QByteArray(60, '\0')},
         {"empty", QByteArray()},
     };
@@ -115,11 +163,14 @@
         file.write(c.content);
         file.close();
         EXPECT_TRUE(PngReader::Read(file.fileName()).isNull());
+        EXPECT_TRUE(PngReader::Read(file.fileName(), PngReader::Palette::Keep).isNull());
         EXPECT_TRUE(PngReader::ReadBytes(c.content).isNull());
     }
-    // Two bytes cannot hold the eight-byte PNG signature.
+    // Two bytes cannot hold the eight-byte PNG signature; 62 bytes can, but these do not.
     EXPECT_FALSE(PngReader::IsPng(QByteArray("BM")));
+    EXPECT_FALSE(PngReader::IsPng(QByteArray("BM") + QByteArray(60, '\0')));
     EXPECT_TRUE(PngReader::Read(folder + "/missing.png").isNull());
+    EXPECT_TRUE(PngReader::Read(folder + "/missing.png", PngReader::Palette::Keep).isNull());
 }
 
 }  // namespace
